Search, clear and the damaged-file notice each spell out the same route to the history store: check the interceptor, check its connection, take the lock, pass on a lock error, check for an empty store. The copies differ only in what they answer when there is no store, and that difference is hard to spot among the repeated checks. Please rewrite the three commands so that this route is written once and each command states just its own work and its own answer for a missing store. Results, error texts and locking of the store must stay as they are.

Three commands in this file reach the store by the same route. `search_history`, `clear_history` and `take_history_notice` each test `state->history`, test `connection()`, lock the connection, return the lock's error if there is one, and then test whether the `unique_ptr` behind the lock is empty. Only after that does each command do its own work on the store. For `clear_history` that work is a single call, `clear_commands()`, at the end of seven lines.

The repetition matters because the copies are not identical. Search and clear answer a missing store with `kNoHistoryStoreText`, while the notice answers with an empty optional, and each command has to give its answer in two places: once for a missing interceptor or connection, and once for an empty store. If someone changes one of those places and not the other, a command answers differently depending on how the store is missing. Nothing in the present structure prevents that.

I write the route once, as a file-local template `with_store`. It takes the state, a callable that receives the `HistoryStore`, and the answer for a missing store. That answer defaults to the `kNoHistoryStoreText` failure, since two of the three commands want it, and the notice passes its empty optional instead. A lock error is returned as it is and never replaced by the missing-store answer, so a poisoned lock still reaches the caller as an error, for the notice too. The cost is that the missing-store answer is built on every call, which is one short string for search and clear.

The other obvious shape is a helper that returns the lock's guard. The notice would then need to tell a missing store from a lock error, so the return type would have to be an optional guard inside a `Result`, and every command would still write two checks of its own. Comparing the error text to tell the two apart would be worse. With a callable, the guard also lives entirely inside the helper, so no command can hold the lock longer than its work on the store needs.

Search needs the most care, because with a reader it must leave the lock before it searches. Its callable stores the reader in a local `shared_ptr` and, if there is none, searches the store directly while the lock is held. When `with_store` returns, the lock is free. A null `reader` then means that `found` already holds the final answer, whether that is rows, a lock error or the missing-store failure. Otherwise the search runs on the reader. The pane's shell is still looked up before the connection is locked, so the two locks are not held together. That lookup now comes before the connection check, so it needs its own test for a null interceptor. With an interceptor but no connection it also runs once for nothing, which does not affect the answer.

Take a state whose connection holds an empty `unique_ptr`. At present `clear_history` passes the connection check, takes the lock, finds `**store` empty and fails with `kNoHistoryStoreText`; `take_history_notice` goes the same way and returns an empty optional. With `with_store` both calls reach the same `if (!**store) return missing;`, and `missing` is the failure in the first case and the empty optional in the second. For a search with limit 5000 on a store without a reader, `effective` is 1000 both before and after, and `search_commands` gets that value under the lock.

Tests should pin the three ways a store can be missing, for each of the three commands: no interceptor, no connection, and an empty store. A search that passes a pane id with no interceptor deserves its own case, since that null test is new. I would also check that a poisoned lock gives the notice an error and not an empty result, and that a reader's search runs while the connection's lock is free. A second call for the notice should still come back empty, because taking the path clears it.

@@ -12,38 +12,46 @@
 
 namespace quorvane::commands {
 
+namespace {
+
+// Runs `use` on the store under its connection's lock and returns its answer. Without an
+// interceptor, a connection or a store the answer is `missing`; a lock error is passed on.
+template <class Answer, class Use>
+Answer with_store(const app::AppState& state, Use use,
+                  Answer missing = fail(std::string(kNoHistoryStoreText))) {
+  if (!state.history || !state.history->connection()) return missing;
+  auto store = state.history->connection()->lock();
+  if (!store) return tl::unexpected(store.error());
+  if (!**store) return missing;
+  return use(***store);
+}
+
+}  // namespace
+
 Result<std::vector<command_history::CommandEntry>> search_history(
     std::string query, command_history::SearchScope scope, std::uint32_t limit,
     std::optional<std::string> pane_id, bridge::Managed<app::AppState> state) {
   // A limit of 0 becomes 1 and 5000 becomes 1000.
   const auto effective = std::clamp<std::uint32_t>(limit, 1, kMaxHistoryResults);
   const auto& interceptor = state->history;
-  if (!interceptor || !interceptor->connection()) return fail(std::string(kNoHistoryStoreText));
-  auto connection = interceptor->connection();
   // The pane map's lock is released before the connection's is taken.
-  const auto shell = pane_id ? interceptor->pane_shell(*pane_id) : std::nullopt;
+  const auto shell = interceptor && pane_id ? interceptor->pane_shell(*pane_id) : std::nullopt;
   std::shared_ptr<command_history::HistoryReader> reader;
-  {
-    auto store = connection->lock();
-    if (!store) return tl::unexpected(store.error());
-    if (!**store) return fail(std::string(kNoHistoryStoreText));
+  using Found = Result<std::vector<command_history::CommandEntry>>;
+  auto found = with_store<Found>(*state, [&](auto& store) -> Found {
     // The shared_ptr keeps the reader alive once the lock is released. Without a reader the search
     // runs on the store itself, still under the lock.
-    reader = (**store)->reader();
-    if (!reader) return (**store)->search_commands(query, scope, effective, shell);
-  }
+    reader = store.reader();
+    if (!reader) return store.search_commands(query, scope, effective, shell);
+    return Found{};
+  });
+  if (!reader) return found;
   // Recording takes the connection's lock; a search does not hold it.
   return reader->search_commands(query, scope, effective, shell);
 }
 
 Result<void> clear_history(bridge::Managed<app::AppState> state) {
-  const auto& interceptor = state->history;
-  if (!interceptor || !interceptor->connection()) return fail(std::string(kNoHistoryStoreText));
-  auto connection = interceptor->connection();
-  auto store = connection->lock();
-  if (!store) return tl::unexpected(store.error());
-  if (!**store) return fail(std::string(kNoHistoryStoreText));
-  return (**store)->clear_commands();
+  return with_store<Result<void>>(*state, [](auto& store) { return store.clear_commands(); });
 }
 
 Result<void> set_history_enabled(bool enabled, bridge::Managed<app::AppState> state) {
@@ -53,14 +61,13 @@
 }
 
 Result<std::optional<std::string>> take_history_notice(bridge::Managed<app::AppState> state) {
-  const auto& interceptor = state->history;
-  if (!interceptor || !interceptor->connection()) return std::optional<std::string>{};
-  auto store = interceptor->connection()->lock();
-  if (!store) return tl::unexpected(store.error());
-  if (!**store) return std::optional<std::string>{};
-  // Taking the path also clears it, so a later call finds none.
-  if (auto copy = (**store)->take_damaged_copy()) return std::optional<std::string>(copy->string());
-  return std::optional<std::string>{};
+  using Notice = Result<std::optional<std::string>>;
+  const auto take = [](auto& store) -> Notice {
+    // Taking the path also clears it, so a later call finds none.
+    const auto copy = store.take_damaged_copy();
+    return copy ? std::optional<std::string>(copy->string()) : std::nullopt;
+  };
+  return with_store<Notice>(*state, take, std::optional<std::string>{});
 }
 
 }  // namespace quorvane::commands
